Let a connection limit how long it waits. Today WaitOnLocks offers only two choices: fail at once on a lock conflict, or wait with no limit. The attach buffer cannot carry a connect limit either. Please support two optional parameters in whole seconds, 1 to 32767. LockTimeout limits lock waits for the writing and metadata transactions when WaitOnLocks is TRUE, and has no effect otherwise. ConnectTimeout limits waiting for a server while attaching. A value outside the range should raise EDatabaseError naming the parameter. Connections that set neither must get the same buffers as now.

The transaction tail has a single decision about locks. Switch reads WaitOnLocks, and the tail gets either isc_tpb_wait or isc_tpb_nowait. With isc_tpb_nowait a conflict fails at once. With isc_tpb_wait and nothing after it, the server waits until the other transaction ends, however long that takes. A program that wants to be patient for ten seconds and then report the conflict has no way to ask for that.

Attaching has the same gap. The attach buffer ends with the dialect item, and nothing in it says how long the client library may wait for a server. The library then uses the limit from its own configuration, which applies to the machine and not to one connection. Firebird has an item for each need, isc_tpb_lock_timeout and isc_dpb_connect_timeout, so the work here is to read two more parameters and write them correctly.

I name the parameters LockTimeout and ConnectTimeout and take both in whole seconds, which is the unit both items use. The server accepts a lock timeout only up to the largest signed 16-bit number, 32767, and does not accept zero, so the range is 1 to 32767. I use the same range for ConnectTimeout, because one rule is easier to remember and about nine hours is more than any attach needs. An empty or blank value means no limit is requested, so zero can serve internally as the marker for absence without being accepted as input.

The check I need already exists for SQLDialect: trim the text, skip it when empty, convert it with toInt, and raise when the conversion fails or the number is outside its bounds. Writing that block twice more would give three copies to keep in step. I therefore move it into a helper called WholeNumber, which takes the name, the two bounds and a fallback, and let the dialect use it with bounds 1 and 3. The fallback for the dialect is settings.Dialect itself, so the default stays where the structure declares it.

The error text must not change for the dialect. At present SQLDialect=5 raises "Invalid SQLDialect: 5". The helper builds the text from "Invalid %1: %2", filling in the name first and the value second, so the same input gives the same message. LockTimeout=32768 gives "Invalid LockTimeout: 32768" in the same way. The value is filled in last, so a percent sign typed by the user cannot be taken for a placeholder. Showing the value is fine here, since neither a dialect nor a timeout is a secret.

Both new items have the layout that AddItem already writes: the code, one length byte, and the value. The only obstacle is that its first parameter is called dpb, which would mislead once a transaction buffer is passed in. I rename it to buffer and keep its behaviour. The alternative, appending the bytes by hand as the dialect item does, is reasonable for a single byte but would repeat the length logic for these longer values.

The number has to be written with its lowest byte first, whatever the machine's byte order. Copying an int's memory would work on common hardware and fail on the rest, so a small function, SecondsBytes, shifts out four bytes instead. I always write four bytes, although two would hold 32767, because a fixed width keeps the function simple and the length byte tells the reader how many there are. The length check in AddItem can never fire for these values.

Take WaitOnLocks=TRUE with LockTimeout=10. Under the present lines the tail ends with isc_tpb_wait and the ten is ignored without a word. Under the new lines isc_tpb_wait is followed by isc_tpb_lock_timeout, the length 4, and the bytes 10, 0, 0, 0. For ConnectTimeout=300 the attach buffer gains isc_dpb_connect_timeout, the length 4, and the bytes 44, 1, 0, 0, because 300 is 256 plus 44. That item comes after the dialect, so everything before it keeps its position.

The awkward combination is a LockTimeout with WaitOnLocks off. The server refuses a lock timeout next to isc_tpb_nowait, so writing both would make every such transaction fail to start. Raising an error is possible, but someone who switches WaitOnLocks off for a while would then have to delete the other setting as well. Letting LockTimeout turn waiting on would contradict an explicit FALSE. I leave the item out in that case, since nothing waits and there is nothing to limit. The value is still checked, so a typing error does not stay hidden until waiting is switched on.

WriteTpb and ReadTpb are both built from the tail, so both get the limit, and the remark that they differ only in access mode stays true. CursorTpb is built without the tail and always uses isc_tpb_nowait, so it must not receive the timeout. The comment there names the parameters that do not affect a cursor's snapshot, and LockTimeout belongs among them. The opening comment should also describe both parameters, their range and what an empty value means, and its phrase about an unknown dialect becomes the more general rule about numbers outside their range.

SQLConnection.cpp passes its own params_ and driverName_ to ReadConnectionSettings, and the benchmark does the same with its database object. The signature and the returned structure stay as they are, so neither has to change. The new limits travel inside the byte strings that a connection already takes from the settings. I rely on the installed ibase.h defining both item codes, which it probably does, as they have been part of the Firebird API for a long time.

A test should compare complete buffers. With neither parameter set, Dpb, WriteTpb, ReadTpb and CursorTpb must equal today's bytes. With LockTimeout=10 it should check the six extra bytes in WriteTpb and ReadTpb when WaitOnLocks is TRUE, their absence when it is off, and an unchanged CursorTpb in both cases. The values 1 and 32767 should pass, while 0, 32768, -1 and "ten" should raise EDatabaseError, including for LockTimeout with waiting off. A ConnectTimeout of 300 is a good choice because it shows the byte order, and SQLDialect=5 should keep its message.

@@ -1,9 +1,16 @@
 /*
  * Turns a connection's named text parameters into the byte strings the Firebird client library
  * takes: one attach buffer and three transaction buffers. ReadConnectionSettings appends to these
- * as it reads, with Ansi converting the text and AddItem writing length-prefixed items. A value
- * that cannot be converted, is too long or names an unknown dialect raises, so no half-built
- * settings reach the caller.
+ * as it reads, with Ansi converting the text, WholeNumber checking the numbers and AddItem writing
+ * length-prefixed items. A value that cannot be converted, is too long or is a number outside its
+ * range raises, so no half-built settings reach the caller.
+ *
+ * Two optional parameters limit waits, both in whole seconds from 1 to 32767:
+ *   ConnectTimeout  how long the client library waits for a server while attaching; when empty,
+ *                   the library's own configured limit holds.
+ *   LockTimeout     how long a statement waits for another transaction's lock when WaitOnLocks
+ *                   is TRUE; when empty, that wait has no limit. With WaitOnLocks off nothing
+ *                   waits, so the value is checked but has no effect.
  */
 #include "db/ConnectionParams.h"
 
@@ -24,6 +31,24 @@
                                                                   Qt::CaseInsensitive) == 0;
 }
 
+// The longest wait in seconds a parameter can ask for: the server takes a lock timeout only up to
+// the largest signed 16-bit number.
+constexpr int MaxWaitSeconds = 32767;
+
+// The parameter as a whole number from low to high, or fallback when it is empty or blank.
+int WholeNumber(const rtl::TStrings &params, const char *name, int low, int high, int fallback)
+{
+    const QString text = params.Values(QLatin1String(name)).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        throw rtl::EDatabaseError(
+            QStringLiteral("Invalid %1: %2").arg(QLatin1String(name)).arg(text));
+    return number;
+}
+
 std::string Ansi(const QString &text, const char *what)
 {
     const std::string ansi = rtl::WideToAnsi(text);
@@ -36,16 +61,26 @@
     return ansi;
 }
 
-void AddItem(std::string &dpb, char item, const std::string &value, const char *what)
+void AddItem(std::string &buffer, char item, const std::string &value, const char *what)
 {
     // The length goes into one byte. SYSDBA is written as the item code, 6 and the six letters; at
     // 256 the byte would wrap to 0 and the value would be read as further items.
     if (value.size() > 255)
         throw rtl::EDatabaseError(
             QStringLiteral("The %1 parameter is too long").arg(QLatin1String(what)));
-    dpb += item;
-    dpb += char(value.size());
-    dpb += value;
+    buffer += item;
+    buffer += char(value.size());
+    buffer += value;
+}
+
+// A wait in the form both kinds of buffer take a number: four bytes, the lowest first, whatever
+// the byte order of the machine.
+std::string SecondsBytes(int seconds)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((seconds >> shift) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -55,13 +90,7 @@
     TConnectionSettings settings;
     settings.Database = Ansi(params.Values(QStringLiteral("Database")), "Database");
 
-    const QString dialect = params.Values(QStringLiteral("SQLDialect")).trimmed();
-    if (!dialect.isEmpty()) {
-        bool ok = false;
-        settings.Dialect = dialect.toInt(&ok);
-        if (!ok || settings.Dialect < 1 || settings.Dialect > 3)
-            throw rtl::EDatabaseError(QStringLiteral("Invalid SQLDialect: %1").arg(dialect));
-    }
+    settings.Dialect = WholeNumber(params, "SQLDialect", 1, 3, settings.Dialect);
 
     std::string &dpb = settings.Dpb;
     dpb += char(isc_dpb_version1);
@@ -86,6 +115,10 @@
     dpb += char(isc_dpb_sql_dialect);
     dpb += char(1);
     dpb += char(settings.Dialect);
+    // Left out when empty, so that the client library's configured limit holds.
+    const int connectTimeout = WholeNumber(params, "ConnectTimeout", 1, MaxWaitSeconds, 0);
+    if (connectTimeout != 0)
+        AddItem(dpb, isc_dpb_connect_timeout, SecondsBytes(connectTimeout), "ConnectTimeout");
 
     QString driver = params.Values(QStringLiteral("DriverName")).trimmed();
     if (driver.isEmpty())
@@ -101,12 +134,19 @@
         // transaction is changing, instead of a conflict.
         tail += char(isc_tpb_rec_version);
     }
-    tail += char(Switch(params, "WaitOnLocks") ? isc_tpb_wait : isc_tpb_nowait);
+    const bool waitOnLocks = Switch(params, "WaitOnLocks");
+    tail += char(waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
+    // Read even when locks are not waited for, so that a bad value raises either way.
+    const int lockTimeout = WholeNumber(params, "LockTimeout", 1, MaxWaitSeconds, 0);
+    // The server refuses a limit next to isc_tpb_nowait; isc_tpb_wait without one waits endlessly.
+    if (waitOnLocks && lockTimeout != 0)
+        AddItem(tail, isc_tpb_lock_timeout, SecondsBytes(lockTimeout), "LockTimeout");
     // Starting from a one-character string makes each + append a byte; char + char would add
     // numbers. This buffer and the next share the tail, so they differ only in access mode.
     settings.WriteTpb = std::string(1, char(isc_tpb_version3)) + char(isc_tpb_write) + tail;
     settings.ReadTpb = std::string(1, char(isc_tpb_version3)) + char(isc_tpb_read) + tail;
-    // Built without the tail: neither TransIsolation nor WaitOnLocks affects a cursor's snapshot.
+    // Built without the tail: TransIsolation, WaitOnLocks and LockTimeout do not affect a cursor's
+    // snapshot.
     settings.CursorTpb = std::string(1, char(isc_tpb_version3)) + char(isc_tpb_read) +
                          char(isc_tpb_concurrency) + char(isc_tpb_nowait);
     settings.CommitRetain = Switch(params, "CommitRetain");
